The report PDF tests only ever make a PDF whose paper is exactly the printable area. PdfWriter also accepts unprintable margins for the four edges of the paper, and nothing in this file checks them, so a report printed with margins could come out shifted, or on paper of the wrong size, without a failure here. Please cover a report with a different margin on each side: its texts are still found, the paper has grown by the margins, and each word is displaced by exactly the margins. The plain Letter report should have its paper size checked as well.

The helper writePdf constructs its PdfWriter from a title and a creation date and passes nothing else. PdfWriter has a third constructor parameter of type Margins, which defaults to zero on all four sides, so both reports in this file are made with the paper equal to the printable area. Whatever the writer does with left, bottom, right and top is never exercised here.

That matters because margins decide where the ink lands on real paper. The writer's contract is that the drawn page is the printable area, placed the left and bottom margins away from the paper's left and bottom edges. Swapping two sides, or forgetting one of them, leaves the text itself intact. A search for the drawn strings would therefore still succeed while the printed sheet is wrong.

There are two separate facts to pin down: the size of the paper and the position of the text on it. For the size, the file already asks pdfinfo about the landscape report, with the literal "792 x 612 pts". I generalise that into expectPaper, which adds the margins to the PageSize, converts twips to points and looks for the result. The landscape test then asks for the same numbers, because 15840 / 20 is 792 and 12240 / 20 is 612. The string now also starts with a blank, so a longer number that merely ends in the same digits cannot match.

The Letter test gets the same check almost for free. It looks for the report's texts but does not ask what paper they are on. With expectPaper it requires 612 x 792, and together with the landscape case this shows that the two dimensions are not exchanged.

For the position, one option is to compare the coordinates that pdftotext reports with those of the recorded DrawCall objects. I decide against that. A recorded call gives the baseline of a whole string, whereas the reader gives boxes around single words, whose top and bottom come from the reader's own idea of the font's height. Matching the two would need assumptions about ascent and about how the reader splits strings into words.

Comparing two PDFs of the same drawing avoids those assumptions. One is written without margins and the other with them, and both are read by the same tool, so font height and word splitting should affect both in the same way. What remains is the displacement. This also needs no change to the drawing side: the margins go only to PdfWriter, while PresentationSpace still receives the same page.

The vertical direction needs care. The margins are defined from the bottom of the paper, but pdftotext with -bbox measures from the top. If the drawing is raised by the bottom margin on paper that is taller by bottom plus top, its distance from the upper edge grows by the top margin only. The expected vertical displacement is therefore margins.top, and the expected horizontal one is margins.left. The right margin shows only in the paper's width. The bottom one shows in the height, and also in the displacement if the writer fails to apply it.

Concrete values make this clearer. I use kLetter as the printable area with margins of 360, 240, 180 and 480 twips for left, bottom, right and top. The paper must be 12780 by 16560 twips, which is 639 x 828 points. A word whose box starts at x 72 and y 50 in the plain PDF must start at x 90 and y 74 in the other. Under the present code there is no way to pass these margins through writePdf, so only the first pair of coordinates could ever arise.

All four values differ on purpose, and so do the two sums, 540 and 720 twips. If the writer took right for left, the words would move 9 points instead of 18. If it enlarged the paper but left the text at the old height above the lower edge, the vertical displacement would be 36 points instead of 24. Equal margins would hide the first of these mistakes.

The words are read with -raw, so that they come in the order in which they were drawn and can be compared by index. Without it, the reader arranges text by its place on the page, and a displacement might then change the order. The parser accepts a line only when the whole opening word tag matches, which skips the surrounding markup. Because run returns an empty string when a tool cannot be started, the comparison first asserts that the plain PDF gave at least one word; otherwise two empty lists would agree. It also asserts equal counts before indexing.

The coordinates are printed decimals, so exact equality would be fragile. I allow 0.05 points, which is one twip, the smallest step in which positions and margins are expressed. The tolerance is far below the 9 points that separate the closest pair of confusable horizontal margins in the test. Checking xMax and yMax as well as xMin and yMin means that a word which is scaled rather than moved is caught too.

The new parameter of writePdf defaults to no margins, so the two existing tests keep their calls and their documents. The new test writes both of its PDFs under names of its own, because sharing a file with the Letter test could cause a clash if the tests are run in parallel. It draws the same deferred joint life case with a guarantee as the Letter test and also runs expectEveryTextFound on the PDF with margins, so the texts and fonts are checked there and not only the geometry.

@@ -1,9 +1,13 @@
 // Reports as PDF: every text drawn is found by a PDF reader, only standard fonts are used,
-// and the pages render (kept as PNGs in the build tree to look at).
+// the pages render (kept as PNGs in the build tree to look at), and the margins of the paper
+// move the report without changing it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/print/pdf_writer.h"
 #include "report_fixture.h"
@@ -39,13 +43,41 @@
   return out;
 }
 
+using platform::print::Margins;
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// A word as the reader places it, in points from the upper left corner of the paper.
+struct Word {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The words of a PDF in the order they were drawn. With -bbox pdftotext writes each on a line of
+// its own, <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>; other lines are skipped.
+std::vector<Word> readWords(const fs::path& pdf) {
+  std::vector<Word> words;
+  std::istringstream lines(run("pdftotext -raw -bbox '" + pdf.string() + "' -"));
+  for (std::string line; std::getline(lines, line);) {
+    Word w;
+    int start = 0;  // stays 0 unless the whole opening tag matches
+    std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &w.xMin, &w.yMin,
+                &w.xMax, &w.yMax, &start);
+    if (start == 0) continue;
+    w.text = line.substr(start, line.rfind("</word>") - start);
+    words.push_back(w);
+  }
+  return words;
+}
+
 // The same case is drawn twice: writePdf puts it into a file, then expectEveryTextFound draws it
 // through the fixture and looks for each recorded text in that file. Both calls therefore need the
 // same case, page and name.
 class ReportPdfTest : public ReportTest {
  protected:
-  fs::path writePdf(const ValuationCase& c, const std::string& name, PageSize page, const std::string& preparedFor) {
-    platform::print::PdfWriter pdf("Orvello Printer Listing", platform::DateTime{2026, 12, 19, 0, 5, 0, 0, 6});
+  fs::path writePdf(const ValuationCase& c, const std::string& name, PageSize page, const std::string& preparedFor,
+                    const Margins& margins = {}) {
+    platform::print::PdfWriter pdf("Orvello Printer Listing", platform::DateTime{2026, 12, 19, 0, 5, 0, 0, 6}, margins);
     {
       // The inner scope ends the presentation space before pdf.bytes() is read below.
       platform::print::PresentationSpace ps(pdf, page);
@@ -77,6 +109,33 @@
     return file;
   }
 
+  // The printable area and the margins around it make up the paper.
+  void expectPaper(const fs::path& pdf, PageSize page, const Margins& margins = {}) {
+    std::ostringstream size;
+    size << " " << (page.cx + margins.left + margins.right) / kTwipsPerPoint << " x "
+         << (page.cy + margins.bottom + margins.top) / kTwipsPerPoint << " pts";
+    const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find(size.str()), std::string::npos) << "not" << size.str() << ":\n" << info;
+  }
+
+  // Both files hold the same drawing, `moved` with margins. The reader measures from the top, so
+  // a drawing raised by the bottom margin on the taller paper is lower by the top margin.
+  void expectMovedByMargins(const fs::path& plain, const fs::path& moved, const Margins& margins) {
+    const std::vector<Word> before = readWords(plain), after = readWords(moved);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    const double dx = margins.left / kTwipsPerPoint, dy = margins.top / kTwipsPerPoint;
+    const double twip = 1 / kTwipsPerPoint;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].text);
+      EXPECT_EQ(after[i].text, before[i].text);
+      EXPECT_NEAR(after[i].xMin, before[i].xMin + dx, twip);
+      EXPECT_NEAR(after[i].xMax, before[i].xMax + dx, twip);
+      EXPECT_NEAR(after[i].yMin, before[i].yMin + dy, twip);
+      EXPECT_NEAR(after[i].yMax, before[i].yMax + dy, twip);
+    }
+  }
+
   void expectEveryTextFound(const ValuationCase& c, const fs::path& pdf, PageSize page, const std::string& name) {
     const std::string text = squeeze(run("pdftotext -raw '" + pdf.string() + "' -"));
     for (const DrawCall& call : draw(c, name, page).calls)
@@ -97,6 +156,22 @@
   commit(UM_CV_GUAR_PERIOD, "120");
   const fs::path pdf = writePdf(vc(), "report_joint_letter", kLetter, "Jane Doe");
   expectEveryTextFound(vc(), pdf, kLetter, "Jane Doe");
+  expectPaper(pdf, kLetter);
+}
+
+TEST_F(ReportPdfTest, MarginsMoveTheReportOnThePaper) {
+  open(2);
+  commit(UM_CV_COMMENCE, "1/1/2010");
+  choose(cvid::PreBenefit, PreContinue);
+  choose(cvid::Guarantee, GuarPayments);
+  commit(UM_CV_GUAR_PERIOD, "120");
+  // Left, bottom, right, top: all different, so that one side taken for another shows.
+  const Margins margins{360, 240, 180, 480};
+  const fs::path plain = writePdf(vc(), "report_margins_none", kLetter, "");
+  const fs::path moved = writePdf(vc(), "report_margins_all", kLetter, "", margins);
+  expectEveryTextFound(vc(), moved, kLetter, "");
+  expectPaper(moved, kLetter, margins);
+  expectMovedByMargins(plain, moved, margins);
 }
 
 TEST_F(ReportPdfTest, TermCertainOnLandscapeLetter) {
@@ -107,7 +182,7 @@
   const fs::path pdf = writePdf(vc(), "report_term_landscape", kLetterLandscape, "");
   expectEveryTextFound(vc(), pdf, kLetterLandscape, "");
   // Eleven by 8.5 inches at 72 points to the inch is 792 x 612.
-  EXPECT_NE(run("pdfinfo '" + pdf.string() + "'").find("792 x 612 pts"), std::string::npos);
+  expectPaper(pdf, kLetterLandscape);
 }
 
 }  // namespace
